The listen tests stop once an interrupted listener has exited and a send finds no channel. They do not check that listening can start again afterwards, and they do not cover a listener that is killed outright and cannot clean up. Please cover both: a send after a kill must report that nothing is listening, and a new listener must then receive texts normally. Otherwise a crash could block the channel unnoticed.

The last test interrupts the first listener, expects exit status 0 and then expects SendCommandText to return ChannelSendResult::NotOpen. That is a statement about the sender only. CommandClient returns NotOpen both when there is no channel and when the server has ended, so this check cannot tell whether the next listen process gets the channel. A user who presses Ctrl-C and starts listening again depends on exactly that.

The harsher case is SIGKILL, where the listener has no chance to remove its named objects. The headers state what should happen. CommandClient::Open refuses objects whose server no longer holds its lock on the block, and SharedMemoryBlock::CreateOwned takes over a block left by a dead owner. The listen subcommand probably reaches CreateOwned through the command server. Running the real CLI is therefore the right way to pin this down, because a killed process really does lose its lock.

Both situations need the same proof of recovery, so I put it in one helper, ExpectFreshListenerServes. It starts a listener with a count of 1, sends one text, compares the received line and waits for exit status 0. Checking only the "listening on" line would be weaker, since a semaphore or event left in a bad state could still stop the delivery. The helper returns void because gtest's ASSERT macros require it. A failed ASSERT leaves only the helper, and that does no harm because the call is the last statement in both tests.

For the kill I use Subprocess::Kill rather than Signal with SIGKILL. Kill also reaps the process, so the listener has ended before the first send and there is no race to wait out. The killed listener runs without a count, so it cannot finish by itself first. I check the send in two ways. The CLI must exit with 1 and say "no running instance is listening", and SendCommandText must return NotOpen. A time-out or a full block would give a different ChannelSendResult, so the second check shows that the leftovers are recognised as dead. Neither send should leave a message behind, because a send that ends in NotOpen at Open writes nothing. The new listener's first text must therefore be its own.

As an example, take "/cmd:stop" sent after the listener has gone. Today the interrupted case ends at NotOpen, and no new listener is started after it. With the helper, the same text goes to a new listener, which must print received "/cmd:stop" (20 bytes): nine characters and the terminator, at two bytes each. After a kill, the first "/cmd:stop" must give status 1, and the one sent to the replacement listener must give status 0 and the same 20-byte line. All existing expectations stay as they are.

@@ -46,6 +46,18 @@
   // Stops early when a line does not arrive within 20 s, so the result shows just what did arrive.
   for (int i = 0; i < count && listener->ReadLine(&line, 20000); ++i) lines += line + "\n";
   return lines;
+}
+
+// Starts a new listener after an earlier one has ended: it must get the channel, receive one text
+// and exit by itself.
+void ExpectFreshListenerServes() {
+  auto listener = Cli({"listen", "--count", "1"});
+  ASSERT_TRUE(StartedListening(listener.get())) << listener->Errors();
+  ASSERT_EQ(RunCli({"send", "/cmd:stop"}), 0);
+  std::string line;
+  ASSERT_TRUE(listener->ReadLine(&line, 20000));
+  EXPECT_EQ(line, "received \"/cmd:stop\" (20 bytes)");
+  EXPECT_EQ(listener->Wait(20000), 0);
 }
 
 TEST(CliSendListen, SendDeliversWhatASecondStartWouldAndListenShowsTheCommand) {
@@ -188,6 +200,23 @@
   // After SIGINT the first listener exits with 0, and a send finds the channel not open, so its
   // objects are gone.
   EXPECT_EQ(SendCommandText(L"/cmd:stop"), ChannelSendResult::NotOpen) << "its objects were removed";
+  ExpectFreshListenerServes();
+}
+
+TEST(CliSendListen, AKilledListenerCountsAsGoneAndTheNextOneTakesOver) {
+  auto killed = Cli({"listen"});
+  ASSERT_TRUE(StartedListening(killed.get())) << killed->Errors();
+  // Killed outright, it cannot remove its objects; Kill returns once the process has ended.
+  killed->Kill();
+
+  // What it left behind is not a channel: the send fails as if nothing had ever listened.
+  std::string errors;
+  EXPECT_EQ(RunCli({"send", "/cmd:stop"}, &errors), 1);
+  EXPECT_NE(errors.find("no running instance is listening"), std::string::npos) << errors;
+  EXPECT_EQ(SendCommandText(L"/cmd:stop"), ChannelSendResult::NotOpen);
+
+  // Nor does it stand in the way of a new listener.
+  ExpectFreshListenerServes();
 }
 
 }  // namespace
